The scroll bars react to the left button only. On a long timeline, a trough click moves one page at a time, so a distant spot takes many clicks or a careful drag.

Please give both bars the usual right-click menu of a native scroll bar: scroll to the clicked point, go to either end, and move a page or a line each way. The wording should suit the bar's direction, and entries that cannot move the view should be greyed. A held arrow or thumb must not be interrupted, and the menu should close if the bar is hidden.

`mousePressEvent` hands every button except the left one to `QWidget::mousePressEvent`, and the constructor sets up two timers but no context menu handling. A right-click therefore does nothing in the bar itself. The class comment says that `scrolled()` stands for WM_HSCROLL and WM_VSCROLL, so these bars replace native ones. A native bar on that platform offers a menu with entries for the clicked point, the ends, pages and lines, and that menu is what is missing here.

The need is clearest with numbers. Take a horizontal bar 400 pixels long and 16 thick with 2 extra cells, and a range of 1000. The trough is 400 minus 4 times 16, which is 336, and the thumb is the trough's share of the range, 336 times 0.336, truncated to 112. A page is the bar's length less one, so 399. From position 0, two page steps give 399 and then 798, and no sequence of forward pages lands on 750.

With the menu, the user right-clicks at x = 240 and picks the first entry. The offset becomes 240 minus the thickness 16 minus half the thumb, 56, which is 168. The free span in the trough is 336 minus 112, so 224, and 168 of 224 is three quarters. If `UpdatePosFromThumb` maps the offset proportionally, as the comment at the top of the file suggests, the position becomes 750. The thumb is then centred under the pointer.

I open the menu through Qt's context menu mechanism and not from the right button in `mousePressEvent`. Qt delivers the request at the moment each platform expects, on the press or on the release, and it also covers a keyboard request. The policy `Qt::CustomContextMenu` turns the request into the signal `customContextMenuRequested`, which the constructor can connect like the two timers. This needs no new override and so leaves the class declaration alone. The price is a fairly long lambda in the constructor, which I accept because the steps it calls are protected or private members that a free function could not reach.

The page and line entries connect directly to `PageBack`, `PageForward`, `LineBack` and `LineForward`. The class declaration promises that each of these clamps, moves the thumb, repaints and posts `scrolled()`, so a menu choice behaves exactly like the corresponding step with the mouse. I do not want a second version of that arithmetic in the menu code.

The two end entries set the position and then call `AfterStep`. Going to the start stores 0. Going to the end stores `m_range` and calls `ClampForward`, which probably pulls the position back by the thumb's length as it does after a forward step. In the example that gives 1000 minus 112, so 888. Using the same clamp matters, because the end chosen from the menu has to be the same end that repeated forward steps reach.

The wording depends on the orientation. A horizontal bar says left edge, page right and so on, while a vertical bar says top, page down and so on. I keep both sets in one small helper next to the other file-local functions and pass the strings through `tr()`, so that they can be translated. The entry for the clicked point reads the same in both directions and stays with the code that builds the menu.

Greying follows the position at the moment the menu opens. The backward entries are enabled when `m_pos` is above 0, and the forward entries when `m_pos` plus the thumb length is below `m_range`. At 888 with a thumb of 112 the sum is 1000, which is not below 1000, so the forward entries are grey. I compute the sum in 64 bits because `SetPos` does not clamp and the value could be near the limit of an int. The entry for the clicked point needs movement in at least one direction and also a thumb. A bar too cramped to have a trough has no sensible point to scroll to.

The program may move the bar while the menu is open, because the editor view calls `SetPos` with its own scroll position. An enabled entry can then be out of date, but that is harmless since the steps clamp. An entry that was grey stays grey until the menu is opened again. I do not think that justifies updating the entries live.

A press in progress needs care. If the user holds an arrow with the left button and also right-clicks, a popup would take the mouse, and the bar would never get the release. `m_forwardPressed` would stay set and the repeat timer would keep stepping. The handler therefore returns without a menu while an arrow is pressed or the thumb is grabbed. A left press in the plain trough sets none of these flags, so nothing is left running if its release goes to the popup.

Hiding is the other way to leave something behind. `hideEvent` already drops the press because a hidden bar gets no release. The menu is a window of its own, so hiding the bar need not close it, and it could then scroll a bar that is no longer there for the user. I close it in `hideEvent`. To find it without a new member I give it the object name `scrollMenu`, in the same way as the timers are named `repeatDelay` and `repeat`. A test can look it up by that name too.

I show the menu with `popup()` and let it delete itself on close. A nested event loop through `exec()` would keep the handler on the stack while the menu is open, and the bar could be destroyed during that time. With `popup()` the handler returns at once, and since the menu is a child of the bar, it goes away with it.

One behaviour changes for the surroundings. Today an unhandled context menu request passes from the bar to its parent widget, and from now on the bar keeps it. If the editor view has a menu of its own, it no longer opens over the bars, which is how native bars behave. Whether any subclass or parent relies on the old route still has to be checked. Left-button handling is not touched, and the press and release of other buttons still go to `QWidget`.

Tests should emit a context menu request at x = 240 on the example bar, trigger the first action, and expect position 750 and one queued `scrolled()`. They should also check that the end entry gives 888, that the backward entries are grey at 0 and the forward entries at 888, and that the wording differs between the two orientations. Two more cases are worth pinning down: a request while an arrow is pressed produces no menu, and hiding the bar closes an open one.

@@ -4,10 +4,13 @@
  * thumb offset from them, and while dragging UpdatePosFromThumb goes the other way. A press only
  * records what was hit and starts the repeat delay for an arrow; the release does the line step,
  * the extra cell's action or a page step, and the timers keep stepping while an arrow is held.
- * Every user step posts scrolled() queued.
+ * Every user step posts scrolled() queued. The context menu offers the same page and line steps,
+ * the two ends, and a jump that centres the thumb on the clicked point.
  */
 #include "editor/ScrollBarEx.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +37,38 @@
             painter.fillRect(x, y, 1, 1, colors.highlight);
     }
     return pattern;
+}
+
+// The context menu's wording that depends on the bar's direction.
+struct MenuTexts
+{
+    QString start;
+    QString end;
+    QString pageBack;
+    QString pageForward;
+    QString lineBack;
+    QString lineForward;
+};
+
+MenuTexts MenuTextsFor(Qt::Orientation orientation)
+{
+    MenuTexts texts;
+    if (orientation == Qt::Horizontal) {
+        texts.start = CScrollBarEx::tr("Left edge");
+        texts.end = CScrollBarEx::tr("Right edge");
+        texts.pageBack = CScrollBarEx::tr("Page left");
+        texts.pageForward = CScrollBarEx::tr("Page right");
+        texts.lineBack = CScrollBarEx::tr("Scroll left");
+        texts.lineForward = CScrollBarEx::tr("Scroll right");
+    } else {
+        texts.start = CScrollBarEx::tr("Top");
+        texts.end = CScrollBarEx::tr("Bottom");
+        texts.pageBack = CScrollBarEx::tr("Page up");
+        texts.pageForward = CScrollBarEx::tr("Page down");
+        texts.lineBack = CScrollBarEx::tr("Scroll up");
+        texts.lineForward = CScrollBarEx::tr("Scroll down");
+    }
+    return texts;
 }
 
 int ClampToInt(int64_t value)
@@ -58,6 +93,58 @@
     m_repeat->setInterval(kRepeatMs);
     connect(m_repeatDelay, &QTimer::timeout, this, &CScrollBarEx::OnRepeatDelay);
     connect(m_repeat, &QTimer::timeout, this, &CScrollBarEx::OnRepeat);
+
+    // Qt asks for the menu at the moment the platform expects it, on the press or the release.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The popup would swallow the release that a held arrow or thumb still waits for.
+        if (m_forwardPressed || m_backwardPressed || m_thumbGrabbed)
+            return;
+
+        const int thumb = GetThumbLength();
+        const bool canGoBack = m_pos > 0;
+        const bool canGoForward = int64_t{m_pos} + thumb < m_range;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("scrollMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto step) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, step);
+        };
+
+        const MenuTexts texts = MenuTextsFor(m_orientation);
+        const int along = Along(point);
+        // Without a trough there is no point to scroll to.
+        add(tr("Scroll here"), thumb > 0 && (canGoBack || canGoForward), [this, along] {
+            // Centres the thumb on the clicked point; example for a 400 x 16 bar with thumb 112:
+            // a click at 240 gives offset 240 - 16 - 56 = 168.
+            m_thumbOffset = along - Thickness() - GetThumbLength() / 2;
+            UpdatePosFromThumb();
+            AfterStep();
+        });
+        menu->addSeparator();
+        add(texts.start, canGoBack, [this] {
+            m_pos = 0;
+            AfterStep();
+        });
+        add(texts.end, canGoForward, [this] {
+            // The same end that repeated forward steps reach.
+            m_pos = m_range;
+            ClampForward();
+            AfterStep();
+        });
+        menu->addSeparator();
+        add(texts.pageBack, canGoBack, &CScrollBarEx::PageBack);
+        add(texts.pageForward, canGoForward, &CScrollBarEx::PageForward);
+        menu->addSeparator();
+        add(texts.lineBack, canGoBack, &CScrollBarEx::LineBack);
+        add(texts.lineForward, canGoForward, &CScrollBarEx::LineForward);
+
+        // Not exec(): no nested event loop, so the bar may go away while the menu is open.
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 void CScrollBarEx::SetPos(int pos)
@@ -164,7 +251,8 @@
 {
     UpdateThumb();
     update();
-    // Queued, so receivers read GetPos() after the current mouse or timer event has finished.
+    // Queued, so receivers read GetPos() after the current mouse, timer or menu event has
+    // finished.
     QMetaObject::invokeMethod(
         this, [this] { emit scrolled(); }, Qt::QueuedConnection);
 }
@@ -235,6 +323,7 @@
 void CScrollBarEx::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The context menu does not start here; it has its own request, see the constructor.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -351,6 +440,11 @@
     // A hidden bar gets no release: drop the press so nothing keeps stepping.
     StopRepeat();
     m_forwardPressed = m_backwardPressed = m_thumbMoved = m_thumbGrabbed = false;
+    // The context menu is a window of its own and would otherwise stay open without its bar.
+    const auto menus =
+        findChildren<QMenu*>(QStringLiteral("scrollMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     QWidget::hideEvent(event);
 }
 
